The tests for the parallel-port command lists never check `LptAllUsbConnectors` directly. Pin down which controller setups count as having all three USB connectors mapped, including near misses such as variant 2 with USB2 enabled, so that a wrong answer fails under its own name.

`LptAllUsbConnectors` is a public function with a narrow contract: it is true for variant 5, and for variant 3 while USB2 is enabled. The mapping loop compares `LptMappingLines` with `c.lines` and then checks the command slots, while the other check compares `LptTestOutputCount` with `c.outputs`. Neither asks the predicate itself. The list builder probably uses it internally, but a failure there would show up as a long list mismatch, and a setup missing from the mapping table would not reveal it.

I want two checks. In the mapping loop, the predicate should be true exactly when the expected list is `all`, the full USB mapping. That ties its meaning to the commands sent, and it needs no extra column in the table. The mapping cases are chosen for their lists, though, so a separate small table is the better place for near misses. I prefer that to adding a column to the output count table, because the two questions differ: a controller can have sixteen test outputs without having all three USB connectors.

Take `Controller(2, false, true)`, which is variant 2 with USB2 enabled. If the predicate wrongly accepted it, the present assertions would not ask about that answer; the new table expects false and names the variant, flag and USB2 setting in the failure message. For variant 3, `Controller(3, true)` must give false and `Controller(3, true, true)` must give true, so the variant flag cannot stand in for USB2.

Variant 5 must be true with and without the flag, since its answer depends on neither setting. Variants 0, 1 and 4 with USB2 enabled must stay false, which guards against a condition that looks at USB2 alone. The expected values come from the function's declared contract, so no production code has to change, and the existing list, slot and output count assertions keep their present form.

@@ -116,6 +116,8 @@
     EXPECT_EQ(LptMappingLines(c.setup, last1, last2), c.lines);
     // The list plus one more line must fit in the 79 command slots.
     EXPECT_LE(c.lines.size() + 1, 79u) << "fits the command slots";
+    // The full USB list goes out exactly for the kinds with all three connectors.
+    EXPECT_EQ(LptAllUsbConnectors(c.setup), c.lines == all);
   }
 }
 
@@ -214,4 +216,19 @@
     EXPECT_EQ(LptTestOutputCount(c.setup), c.outputs) << "variant " << c.setup.variant << " usb2 " << c.setup.usb2Enabled;
 }
 
+// USB2 alone is not enough: only variant 3 gains all three connectors by it, and variant 5 has them
+// anyway. The variant flag plays no part.
+TEST(LptMappingLists, AllUsbConnectorsOnlyForVariantFiveAndVariantThreeWithUsb2) {
+  const struct {
+    LptTestSetup setup;
+    bool allConnectors;
+  } cases[] = {{Controller(5), true}, {Controller(5, true), true}, {Controller(3, false, true), true},
+               {Controller(3, true, true), true}, {Controller(3), false}, {Controller(3, true), false},
+               {Controller(2, false, true), false}, {Controller(2, true, true), false}, {Controller(0, false, true), false},
+               {Controller(1, false, true), false}, {Controller(4, false, true), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LptAllUsbConnectors(c.setup), c.allConnectors)
+        << "variant " << c.setup.variant << " flag " << c.setup.variantFlag << " usb2 " << c.setup.usb2Enabled;
+}
+
 }  // namespace
